The table tests mostly use ordinary values, so mistakes at the limits could pass unnoticed. Padding is checked from one output length, raw copies that run past the source from one offset and length, and the refusal to copy a table that is not pending from one state. Please cover the boundaries: tables that end on the last byte or just beyond it, lengths around the copy chunk size, every padding remainder, zero and high bytes, failed binary writes, output that falls back on the font file, and tags that nearly match a registered one. Damaged fonts hit exactly these limits.

The checks I want to strengthen each pin a rule with one well-chosen example. That proves the rule exists, but it does not prove where the rule stops. Font tables take their offset and length from a directory that may be damaged, so the limits matter as much as the ordinary values. I keep every present expectation and add neighbours on both sides of each limit.

Padding shows the gap best. The present check starts from the five bytes "abcde" and expects three zeros. A faulty rule that always writes 4 minus the remainder also gives three for length 5, so it passes. For length 8 that rule gives four zeros, where none are wanted. Looping over sizes 0 to 8 catches it: size 6 must gain two zeros, size 7 one, and size 8 none. Padding a second time must then change nothing, because the position is already a multiple of four.

The raw copy is checked with lengths 10000, 4096, 5 and 0. The case of 4096 shows that one full chunk is not followed by an empty write, but nothing sits directly beside that limit. I add 4095, which must be one short write, and 4097, which must be 4096 followed by 1. I also add 8192, which must be two full chunks and no third write, and 1, the smallest copy that writes anything.

One more length belongs in that table. The copy starts at offset 7 of a source of 12000 bytes, so a length of 11993 ends exactly on the last source byte. It must succeed with writes of 4096, 4096 and 3801 bytes. A bounds check that is too strict by one byte would refuse it, and none of the present lengths comes near enough to the end to notice. With nine cases the list is easier to read as a named vector than inside the loop header.

On the refusing side, the present test uses offset 98 and length 4 on 100 bytes, which overshoots by two. I keep that pair and add offset 97 with length 4, which overshoots by a single byte. Offset 100 with length 1 starts exactly at the end, offset 101 starts beyond it, and offset 0 with length 101 has a valid start and is one byte too long. All of them must give kReadFailed.

The last pair in that list is offset 0xFFFFFFFF with length 2. Both fields are uint32_t, so a check that adds them in 32 bits gets 1, which looks comfortably inside 100 bytes. The present pair adds up to 102 and fails under either arithmetic, so it says nothing about wrapping. I keep the length at 2 on purpose: a huge length would also be invalid, but it could make the test depend on how much memory a read reserves first.

Each of these pairs gets its own input stream and font file. A failed read can leave an istringstream with its error flags set, and then the next case would fail for that reason instead of its own. Reusing the file named `file` would make the later expectations almost worthless, so the few extra lines in the loop are worth having.

The refusal with kNotPending is checked for kRead alone. The contract of put in the table header is that anything but a pending table is refused, so I loop over the other five states and also require that the state survives the refusal. After the loop the sink must still be empty, since a refused copy has no business writing. An implementation that only excluded kRead would pass today and fail then.

Binary tables read through their own get, so they need the same boundaries separately. On the nine bytes "..HELLO..", offset 4 with length 5 must give "LLO..", and the whole stream and its last byte alone must be readable as well. Offset 5 with length 5 needs a tenth byte and must raise kReadFailed. In the refused cases the table must stay pending without data, which is what the present test already demands for offset 6 and length 10.

A table of length 0 is legal, and I want it to end up as kRead. I do not assert whether data() is null afterwards, because I would be guessing at a detail that the interface leaves open. Writing the table and finding an empty output tests what matters without fixing that detail.

The bytes given to a tBinary directly are 1, 2 and 3 in the present test, and only their count is compared there. None of them is zero or above 0x7F, so a conversion that stops at a zero byte would go unseen. I use 0x00, 0x80, 0x00, 0xFF, once as text and once as a vector, compare the contents, and write them back out. The leading zero is deliberate, since text handling that ends at a zero would then keep nothing at all.

The failed write in the present test uses a table that has already been written, so its state is kWritten whether or not the failure is handled well. A fresh table starts as kRead, and kWritten is documented as meaning that put succeeded, so the state must still be kRead after a failure. I check a stream without an output, an output with its fail flag set, and no stream at all for a table without a font file. A later put to a good stream must still work, and a table whose data is replaced by nothing must add nothing to the output.

The null stream also has a successful side that deserves a check. A FontFile over a stringstream reads and writes the same buffer, so put and pad without a stream should go to its output. From "ABCDEFGH", offset 2 and length 3 must append "CDE", giving eleven bytes, and pad must then add one zero. I move the write position to the end after making the file, because otherwise the copy would overwrite the start of its own source.

For the factory, "cvt" without its space is the one near miss checked today. I turn it into a loop with a leading space, wrong case, a missing character and two tags close to the subclass's own, all of which must give a plain Table that keeps its tag and its font file. Tag takes at most four characters, so "prepared" is the opposite case: it must give the tBinary registered for "prep". I considered separate tests for each of these, but they share the file object and the rule under test, so they belong together.

@@ -97,8 +97,21 @@
     uint32_t length;
     std::vector<std::streamsize> chunks;
   };
-  // 10000 bytes split into 4096 + 4096 + 1808, and a length of 0 must cause no write at all.
-  for (const Case& c : {Case{10000, {4096, 4096, 1808}}, Case{4096, {4096}}, Case{5, {5}}, Case{0, {}}}) {
+  // 10000 bytes split into 4096 + 4096 + 1808, and a length of 0 must cause no write at all. From
+  // offset 7, 11993 bytes end on the last of the 12000 source bytes. A multiple of 4096 ends with a
+  // full chunk, not with an empty write, and one byte more takes a write of its own.
+  const std::vector<Case> cases = {
+      Case{10000, {4096, 4096, 1808}},
+      Case{11993, {4096, 4096, 3801}},
+      Case{8192, {4096, 4096}},
+      Case{4097, {4096, 1}},
+      Case{4096, {4096}},
+      Case{4095, {4095}},
+      Case{5, {5}},
+      Case{1, {1}},
+      Case{0, {}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     std::istringstream in(source);
     ot::FontFile file(&in);
@@ -129,14 +142,38 @@
   ot::FontFile file(&in);
   ot::Table* loaded = file.newTable("abcd");
   loaded->length = 4;
-  loaded->state = ot::Table::kRead;  // a plain table's get reads nothing
-  EXPECT_EQ(codeOf([&] { loaded->put(&out); }), ot::Exception::kNotPending);
+  // Every state but kPending is refused, and the refusal neither changes the state nor writes.
+  for (int s : {ot::Table::kConstructed, ot::Table::kNew, ot::Table::kRead, ot::Table::kRecalculated,
+                ot::Table::kWritten}) {
+    SCOPED_TRACE(s);
+    loaded->state = s;
+    EXPECT_EQ(codeOf([&] { loaded->put(&out); }), ot::Exception::kNotPending);
+    EXPECT_EQ(loaded->state, s);
+  }
+  EXPECT_TRUE(sink.str().empty());
 
   loaded->state = ot::Table::kPending;
   // Given no stream, put falls back on the font file's own, which here has only an input.
   EXPECT_EQ(codeOf([&] { loaded->put(nullptr); }), ot::Exception::kWriteFailed);  // read-only file
-  loaded->offset = 98;  // runs past the end of the source
-  EXPECT_EQ(codeOf([&] { loaded->put(&out); }), ot::Exception::kReadFailed);
+
+  struct Window {
+    uint32_t offset;
+    uint32_t length;
+  };
+  // All of these run past the end of the 100 source bytes, some by a single byte. The end of the
+  // last one wraps to 1 in 32 bits. A failed read can spoil a stream, so each has its own.
+  for (const Window& w : {Window{98, 4}, Window{97, 4}, Window{100, 1}, Window{101, 1}, Window{0, 101},
+                          Window{0xFFFFFFFF, 2}}) {
+    SCOPED_TRACE(w.offset);
+    std::istringstream shortIn(std::string(100, 'x'));
+    ot::FontFile shortFile(&shortIn);
+    ot::Table* pending = shortFile.newTable("abcd");
+    pending->offset = w.offset;
+    pending->length = w.length;
+    pending->state = ot::Table::kPending;
+    EXPECT_EQ(codeOf([&] { pending->put(&out); }), ot::Exception::kReadFailed);
+    EXPECT_EQ(pending->state, ot::Table::kPending);
+  }
 
   // The cast selects the constructor taking a TableServer, giving a file with nothing to read
   // from.
@@ -155,6 +192,34 @@
   t.pad(&out);
   EXPECT_EQ(sink.str(), std::string("abcde\0\0\0", 8));
   EXPECT_EQ(codeOf([&] { t.pad(nullptr); }), ot::Exception::kWriteFailed);
+
+  // Every remainder, and the multiples of four themselves, which need no zeros.
+  for (std::size_t size = 0; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'x');
+    const std::string expected = text + std::string((4 - size % 4) % 4, '\0');
+    std::ostringstream padded(text, std::ios::ate);
+    ot::Stream stream(nullptr, &padded);
+    t.pad(&stream);
+    EXPECT_EQ(padded.str(), expected);
+    t.pad(&stream);  // already on a multiple of four
+    EXPECT_EQ(padded.str(), expected);
+  }
+}
+
+TEST(Table, PutAndPadWithoutAStreamUseTheOutputOfTheFontFile) {
+  std::stringstream io("ABCDEFGH");
+  ot::FontFile file(&io);
+  // Input and output share one buffer, so the writing has to start behind the source bytes.
+  io.seekp(0, std::ios::end);
+  ot::Table* t = file.newTable("abcd");
+  t->offset = 2;
+  t->length = 3;
+  t->state = ot::Table::kPending;
+  t->put(nullptr);
+  EXPECT_EQ(io.str(), "ABCDEFGHCDE");
+  t->pad(nullptr);
+  EXPECT_EQ(io.str(), std::string("ABCDEFGHCDE\0", 12));
 }
 
 TEST(TBinary, GetReadsExactlyItsLength) {
@@ -184,10 +249,70 @@
   EXPECT_EQ(codeOf([&] { cut.get(nullptr); }), ot::Exception::kReadFailed);  // no font file
 }
 
+TEST(TBinary, GetReadsUpToTheLastByteAndNotBeyond) {
+  struct Window {
+    uint32_t offset;
+    uint32_t length;
+    std::string bytes;
+  };
+  // Each of these ends exactly on the last of the nine bytes.
+  for (const Window& w : {Window{0, 9, "..HELLO.."}, Window{4, 5, "LLO.."}, Window{8, 1, "."}}) {
+    SCOPED_TRACE(w.offset);
+    std::istringstream in("..HELLO..");
+    ot::Stream stream(&in, nullptr);
+    ot::tBinary t("prep", nullptr);
+    t.offset = w.offset;
+    t.length = w.length;
+    t.get(&stream);
+    EXPECT_EQ(t.state, ot::Table::kRead);
+    ASSERT_NE(t.data(), nullptr);
+    EXPECT_EQ(std::string(t.data()->begin(), t.data()->end()), w.bytes);
+  }
+
+  // These need at least one byte more than there is; the end of the last one wraps in 32 bits.
+  for (const Window& w : {Window{5, 5, {}}, Window{9, 1, {}}, Window{10, 1, {}}, Window{0, 10, {}},
+                          Window{0xFFFFFFFF, 2, {}}}) {
+    SCOPED_TRACE(w.offset);
+    std::istringstream in("..HELLO..");
+    ot::Stream stream(&in, nullptr);
+    ot::tBinary t("prep", nullptr);
+    t.offset = w.offset;
+    t.length = w.length;
+    t.state = ot::Table::kPending;
+    EXPECT_EQ(codeOf([&] { t.get(&stream); }), ot::Exception::kReadFailed);
+    EXPECT_EQ(t.state, ot::Table::kPending);
+    EXPECT_EQ(t.data(), nullptr);
+  }
+
+  // A table of no bytes is read all the same, and writes nothing.
+  std::istringstream in("..HELLO..");
+  std::ostringstream sink;
+  ot::Stream stream(&in, &sink);
+  ot::tBinary none("prep", nullptr);
+  none.offset = 2;
+  none.get(&stream);
+  EXPECT_EQ(none.state, ot::Table::kRead);
+  none.put(&stream);
+  EXPECT_TRUE(sink.str().empty());
+}
+
 TEST(TBinary, MadeFromBytesOrGivenData) {
   ot::tBinary fromBytes("GSUB", std::string("\x01\x02\x03", 3));
   EXPECT_EQ(fromBytes.state, ot::Table::kRead);
   EXPECT_EQ(fromBytes.data()->size(), 3u);
+
+  // A zero byte does not end the data, and bytes above 0x7F keep their value.
+  const std::string text("\x00\x80\x00\xFF", 4);
+  const std::vector<uint8_t> bytes = {0x00, 0x80, 0x00, 0xFF};
+  ot::tBinary fromText("GPOS", text);
+  EXPECT_EQ(*fromText.data(), bytes);
+  ot::tBinary fromVector("GPOS", bytes);
+  EXPECT_EQ(fromVector.state, ot::Table::kRead);
+  EXPECT_EQ(*fromVector.data(), bytes);
+  std::ostringstream copy;
+  ot::Stream copyOut(nullptr, &copy);
+  fromVector.put(&copyOut);
+  EXPECT_EQ(copy.str(), text);
 
   ot::tBinary t("cvt ", nullptr);
   EXPECT_EQ(t.state, ot::Table::kConstructed);
@@ -223,6 +348,24 @@
 
   ot::Stream none;
   EXPECT_EQ(codeOf([&] { t.put(&none); }), ot::Exception::kWriteFailed);
+
+  // kWritten stands for a put that succeeded, so a failed one leaves the table as it was read:
+  // without an output, with a failed one, and without a stream or a font file to fall back on.
+  ot::tBinary unwritten("GPOS", std::string("layout"));
+  std::ostringstream failed;
+  failed.setstate(std::ios::failbit);
+  ot::Stream failedOut(nullptr, &failed);
+  for (ot::Stream* stream : {&none, &failedOut, static_cast<ot::Stream*>(nullptr)}) {
+    EXPECT_EQ(codeOf([&] { unwritten.put(stream); }), ot::Exception::kWriteFailed);
+    EXPECT_EQ(unwritten.state, ot::Table::kRead);
+  }
+  unwritten.put(&out);
+  EXPECT_EQ(sink.str(), "layoutlayout");
+  EXPECT_EQ(unwritten.state, ot::Table::kWritten);
+  // Data replaced by nothing leaves nothing to write.
+  unwritten.setData({});
+  unwritten.put(&out);
+  EXPECT_EQ(sink.str(), "layoutlayout");
 }
 
 class TestTable : public ot::Table {
@@ -267,10 +410,19 @@
   EXPECT_EQ(typeid(plainTable), typeid(ot::Table));
   EXPECT_EQ(plain->state, ot::Table::kConstructed);
   EXPECT_EQ(plain->tag, ot::Tag("abcd"));
-  // "cvt" without its space is another tag.
-  std::unique_ptr<ot::Table> cvt = file.createTable("cvt");
-  const ot::Table& cvtTable = *cvt;
-  EXPECT_EQ(typeid(cvtTable), typeid(ot::Table));
+  // "cvt" without its space is another tag, and so is any other near miss of a known one.
+  for (const char* tag : {"cvt", " cvt", "PREP", "gsub", "GSU", "zTS", "zTS3"}) {
+    SCOPED_TRACE(tag);
+    std::unique_ptr<ot::Table> t = file.createTable(tag);
+    const ot::Table& nearMiss = *t;
+    EXPECT_EQ(typeid(nearMiss), typeid(ot::Table));
+    EXPECT_EQ(t->tag, ot::Tag(tag));
+    EXPECT_EQ(t->fontFile, &file);
+  }
+  // A tag takes at most four characters, so longer text names the table of its first four.
+  std::unique_ptr<ot::Table> longer = file.createTable("prepared");
+  EXPECT_NE(dynamic_cast<ot::tBinary*>(longer.get()), nullptr);
+  EXPECT_EQ(longer->tag, ot::Tag("prep"));
 
   for (const char* tag : {"zTS1", "zTS2"}) {
     std::unique_ptr<ot::Table> t = file.createTable(tag);
